When the main window is minimised or hidden to the tray, a chat can still ask for the user's own profile, a one-to-one conversation, a contact card, a team card or the forward picker. The host shell passes these requests on without bringing the window back, so the user probably sees nothing happen until they restore it themselves. Such a request should first bring a put-away main window back, then open what was asked for. Requests dropped for a zero id or a missing opener must leave the window alone, as must a main window that is already in view or not yet shown.

The shell carries out several chat requests that end in something the user has to look at: showOwnProfile, openChatWithPerson, showContactCard, showTaskTeamCard, showImTeamCard and showContactPicker. At present none of them considers whether the main window is on screen. Each goes straight to ShowWidgetByName, to navigate::to or to an opener in chatWindows(), as if the window were always in front of the user.

That assumption fails for navigation in particular. The main window records a NavigateParam and carries it out at its next paint, and a minimised or hidden window normally gets no paint. A chat requested through openChatWithPerson therefore waits silently until the user restores the window by hand. If another request is posted in the meantime, the last one wins and the first conversation never opens.

The dialogs have a related problem. ShowWidgetByName asks the widget manager for a host, which for a shaded dialog is tied to the main window, and showOwnProfile then calls moveToParentCenter. With the main window away, the profile is probably either invisible along with its host or placed against a window nobody can see. The contact card, the team card and the forward picker are opened by other libraries, and I expect them to use the same route, although that still has to be checked in those openers.

CMainWindow already offers what I need. isHiddenToTray tells whether it went to the tray, isMinimized comes from QWidget, and minimiseOrRestore(true) is the call restoreMainWindow uses today. I combine the two queries in a small file-local predicate and put the conditional restore in revealMainWindow. Using the existing restore path matters, because calling show or raise directly could leave the window's own tray state out of step.

The simplest alternative is to call restoreMainWindow at the top of each of these functions. I reject it because it acts whatever state the window is in. During start-up the window may exist without having been shown, and a chat request should not decide when it first appears. For a window already in view, another restore could also disturb its focus or geometry. The predicate excludes both cases: a window never shown is neither in the tray nor minimised, so nothing is done to it.

Another option is to make navigate::to or CMainWindow::postNavigate restore the window. That would affect every sender of a navigation request, including background ones that have no business raising the window, and it would do nothing for the cards or the picker. The shell is the better place, because the requests arriving here come from something the user does in a chat.

Order matters in each function. The window has to come back before the profile dialog is created, so that the dialog is hosted by and centred on a restored window. For openChatWithPerson the restore also precedes navigate::to. If restoring happens to post a navigation of its own, the chat request is then posted after it, and the last request before a paint is the one that takes effect.

Dropped requests must not have side effects. The card functions test for a non-zero id and a filled opener before calling it, and showContactPicker tests its opener. I keep those conditions and place the restore after them, so a request with nothing to open does not pull the window out of the tray. The two team card functions differ only in the byChatKey flag, so they share a helper, openTeamCard, which holds the check, the restore and the call. The existing comment in showTaskTeamCard still describes the false and true that each passes.

As an example, take a main window hidden to the tray and a call openChatWithPerson(42). The present line posts the request for person 42 and leaves the window where it is. With the change, isPutAway returns true, minimiseOrRestore(true) runs once, and the same request is posted afterwards. With the window in view, isPutAway returns false and the only effect is the posted request, which is what happens today.

For a second example, take showImTeamCard(0, 4) with the window minimised. The current condition fails on the zero id and nothing is called. In openTeamCard the same zero id returns before revealMainWindow, so the window stays minimised. With showImTeamCard(7, 4) and a filled opener, the opener receives 7, true and 4 exactly as now, but only after the window has been restored. If CMainWindow::instance() is null, revealMainWindow does nothing and the opener is still called, so the cards keep their present behaviour before the window exists.

One small consequence concerns showOwnProfile. The restore has to come before ShowWidgetByName, so in the unlikely case that the cast yields null, the window will already have come back although no dialog follows. I accept that, since restoring afterwards would defeat the placement. openChatWithPerson has no id check today, and I do not add one, so a zero person id still navigates and now also reveals a put-away window.

Tests should put the window in the tray, and separately minimise it, then check for each of the six requests that it is back before the opener runs. A fake opener that records isHiddenToTray and isMinimized when it is called would pin down the order. Further cases should confirm that a zero id or an empty opener leaves the window put away, that a window never shown stays unshown, and that the team opener still gets false for a task id and true for a team id. The comment at the top of the file should also mention the restore, because it currently describes these requests as simply passed along.

@@ -3,7 +3,8 @@
  * construction and withdrawing on destruction. Requests go to the current CMainWindow, through the
  * openers kept in the shared ChatWindows hooks, or on to the navigation, session and upload
  * helpers. The openers live outside the object, so they can be set before a shell exists and
- * outlast it.
+ * outlast it. A request that puts something in front of the user first brings the main window
+ * back when it is minimised or hidden to the tray; a request that is dropped leaves it alone.
  */
 #include "cmainhostshell.h"
 
@@ -16,6 +17,37 @@
 #include <widgets/showwidgetbyname.h>
 
 using mainwindowhooks::chatWindows;
+
+namespace {
+
+// Whether the window was put away: minimised, or hidden to the tray. A window that has not been
+// shown yet does not count, so a chat's request never decides when it first appears.
+bool isPutAway(const CMainWindow &window)
+{
+    return window.isHiddenToTray() || window.isMinimized();
+}
+
+// Brings the main window back when it was put away, and does nothing to one in view. Pages change
+// only when the window paints and dialogs are placed on it, so call this before opening anything.
+void revealMainWindow()
+{
+    CMainWindow *main = CMainWindow::instance();
+    if (main && isPutAway(*main))
+        main->minimiseOrRestore(true);
+}
+
+// Opens a team's card through the shared opener. Without an id or an opener the request is
+// dropped, and the main window stays as it is.
+void openTeamCard(qint64 id, bool byChatKey, int kind)
+{
+    const auto &open = chatWindows().teamCard;
+    if (id == 0 || !open)
+        return;
+    revealMainWindow();
+    open(id, byChatKey, kind);
+}
+
+} // namespace
 
 void CMainHostShell::setChatWindows(ChatWindows windows)
 {
@@ -53,6 +85,8 @@
 
 void CMainHostShell::showOwnProfile(qint64 personId)
 {
+    // Before the dialog is made: it is centred on its parent, which should be back in place.
+    revealMainWindow();
     auto *dialog = qobject_cast<CUserInfoWidget *>(
         ShowWidgetByName<CUserInfoWidget>(QStringLiteral("CUserInfoWidget"), QStringLiteral("个人信息")));
     // The cast gives null for a missing dialog or one of another class, and the request is then
@@ -65,33 +99,40 @@
 
 void CMainHostShell::openChatWithPerson(qint64 personId)
 {
+    // The request is carried out at the window's next paint, which a window put away does not
+    // get. Posting it last also lets it win over a request made while restoring.
+    revealMainWindow();
     navigate::to(navigate::chatWith(personId));
 }
 
 void CMainHostShell::showContactCard(qint64 personId)
 {
-    if (personId != 0 && chatWindows().contactCard)
-        chatWindows().contactCard(personId);
+    const auto &open = chatWindows().contactCard;
+    if (personId == 0 || !open)
+        return;
+    revealMainWindow();
+    open(personId);
 }
 
 void CMainHostShell::showTaskTeamCard(qint64 taskId, int tCategory)
 {
     // The flag tells the shared opener which kind of id it gets: false for the task id here, true
     // for the team id in showImTeamCard.
-    if (taskId != 0 && chatWindows().teamCard)
-        chatWindows().teamCard(taskId, false, tCategory);
+    openTeamCard(taskId, false, tCategory);
 }
 
 void CMainHostShell::showImTeamCard(qint64 teamId, int tCategory)
 {
-    if (teamId != 0 && chatWindows().teamCard)
-        chatWindows().teamCard(teamId, true, tCategory);
+    openTeamCard(teamId, true, tCategory);
 }
 
 void CMainHostShell::showContactPicker()
 {
-    if (chatWindows().forwardPicker)
-        chatWindows().forwardPicker();
+    const auto &open = chatWindows().forwardPicker;
+    if (!open)
+        return;
+    revealMainWindow();
+    open();
 }
 
 void CMainHostShell::deleteRecentSession(int sessionType, qint64 id)
